QP3.SYS cannot safely be adjusted with an ordinary text editor. Editors leave a line end or the DOS end-of-file mark where the suite puts its zero byte. settings_read takes those bytes as part of the PostScript text, so a valid last margin can be lost, and four digits followed by a line end switch PostScript support on.

Either ending should finish the text just as the zero byte does, and nothing in front of it should mean support is off. Content on a further line should be reported as settings_repaired. Saved text should stop at the same endings, and the saved layout must not change.

QP3.SYS is almost a plain text file: four digits, then the PostScript argument text, then a zero byte. That makes it tempting to change a digit or a margin in a text editor. The zero byte is the one part that an editor usually cannot enter or keep. It ends the file with CR LF, a lone LF or the DOS end-of-file mark 0x1A. At present settings_read knows only two ends for the text, a zero byte and the end of the file, so whatever the editor leaves behind becomes part of the text.

The support flag shows the problem most clearly. It is computed as buffer[4] != 0, so any byte other than zero switches support on. Take the six bytes "1011" CR LF, which is the natural way to type "no PostScript text". The four digits are valid, buffer[4] is 13, postscript becomes 1, and the text handed to the parser is just CR LF. Under the new lines the text in front of the CR is empty, so postscript is 0, postscript_text is cleared and the status is settings_ok.

The second example is a complete text whose last field is a bottom margin of 0.5, again followed by CR LF. Today the last field reaches postscript_text_parse as "0.5" plus two control characters, five characters in all. The parser's contract allows at most four characters for a margin and gives a longer field its default, so the margin should come back as 0.0 with settings_repaired. With the new lines the parser receives the text up to "0.5", the margin survives, and the line end alone causes no repair. With a lone LF the field is four characters long and fits, so the line feed probably ends up inside the option, which is no better.

I want one definition of what ends the text, shared by reading and writing. is_text_end accepts the zero byte, CR, LF and 0x1A, and text_up_to_end copies everything in front of the first such byte, or the whole range if there is none. It is a small template because the reader works on a vector of uint8_t and the writer on a std::string. The predicate takes a uint8_t, so a char with its high bit set is converted before the comparison and cannot be mistaken for a mark.

Stripping control characters from the tail before parsing would be a simpler alternative. It would cover the margin example, but a line end in the middle of the text would still reach the parser, and bytes after 0x1A would still count as text. Stopping at the first mark follows the rule that the loop already applies to the zero byte, so I prefer to widen that rule.

Stopping early does create one new risk: a line break in the middle of the text would silently drop everything behind it. If the remaining fields are valid, the parser finds nothing wrong, because a missing field merely ends the parsing. has_more_lines therefore checks whether a line end is followed by anything other than further line ends, a zero byte or 0x1A. If so, the status is settings_repaired, and a text that is not empty is rebuilt from the parsed options, as already happens for a damaged text. Bytes behind a zero byte stay ignored as they are today, and bytes behind 0x1A are ignored in the same way, since they are not part of a DOS text file.

One consequence needs stating. If the digits stand alone on the first line and the argument text on the second, the text in front of the first mark is empty, so support is read as off. The status is settings_repaired in that case, so a caller can tell that something was dropped. Joining lines would mean guessing what the user intended, and the format has only one line. The minimum of five bytes also stays, so four bare digits with nothing behind them remain settings_invalid.

The writer has to follow the reader. settings_bytes cuts the text at the first zero byte because the reader stops there, and that reason now applies to the other marks too. Without the same cut, a postscript_text holding a line break could be saved successfully and then come back as repaired. A caller that puts such a byte in the text will therefore see less of it saved than before. A text without these control bytes gives the same image as now, still closed by a zero byte, so the default image that mksysfile takes from settings_bytes should not change.

The callers need no change. The print list takes the status from settings_read, and the configuration screen checks settings_write for 0, and both functions keep their signatures and their set of results. An edited file goes back to the zero byte the next time the settings are saved.

Tests should pin the "1011" CR LF case as off with settings_ok, and a full text ended by CR LF, by LF and by 0x1A as equal to the same text ended by zero. They should also cover a second line giving settings_repaired, both with and without text on the first line, and bytes behind 0x1A being ignored. For writing, a text with an embedded line feed should produce the same bytes as the part in front of it.

@@ -1,10 +1,13 @@
 /*
  * Converts the suite settings to and from their small file image. Reading starts from the defaults
- * and overlays each byte that is valid, leaving the PostScript text to the argument text parser;
- * writing builds the image in memory and replaces the file in one call. The text and the parsed
- * options are separate members, and only the text is written.
+ * and overlays each byte that is valid, leaving the PostScript text to the argument text parser.
+ * A file saved by a text editor, which leaves a line end or an end-of-file mark where the suite
+ * writes a zero byte, is read as well. Writing builds the image in memory and replaces the file in
+ * one call. The text and the parsed options are separate members, and only the text is written.
  */
 #include "suite/setup/settings_file.h"
+
+#include <algorithm>
 
 #include "platform/dos_file.h"
 #include "platform/dos_rewrite.h"
@@ -12,6 +15,31 @@
 namespace setup {
 
 namespace {
+
+// Where the PostScript text starts, behind the four digits.
+constexpr int text_offset = 4;
+// The mark that DOS editors put at the end of a text file.
+constexpr uint8_t end_of_file_mark = 0x1A;
+
+bool is_line_end(uint8_t byte) { return byte == '\r' || byte == '\n'; }
+
+// A byte that ends the PostScript text: the zero byte that settings_bytes writes, or what a text
+// editor leaves in its place.
+bool is_text_end(uint8_t byte) { return byte == 0 || byte == end_of_file_mark || is_line_end(byte); }
+
+// The characters before the first one that ends the text, or all of them if there is none.
+template <typename Iterator>
+std::string text_up_to_end(Iterator first, Iterator last) {
+    return std::string(first, std::find_if(first, last, is_text_end));
+}
+
+// True when the text ends at a line end and something other than line ends follows. What stands
+// behind a zero byte or an end-of-file mark does not count.
+bool has_more_lines(const std::vector<uint8_t>& bytes) {
+    const auto text_end = std::find_if(bytes.begin() + text_offset, bytes.end(), is_text_end);
+    const auto rest = std::find_if_not(text_end, bytes.end(), is_line_end);
+    return rest != text_end && rest != bytes.end() && !is_text_end(*rest);
+}
 
 // A digit byte of the file in 0..max, or nothing.
 bool digit_value(uint8_t byte, int max, int& out) {
@@ -37,11 +65,10 @@
     out = settings_defaults();
     if (!platform::file_exists(settings_file_name)) return settings_missing;
     std::vector<uint8_t> buffer;
-    // Four digits and at least one byte of text or zero make the minimum of 5.
+    // Four digits and at least one byte, of text or ending it, make the minimum of 5.
     if (platform::file_read_whole(settings_file_name, settings_file_max, buffer) != platform::WholeRead::ok ||
         buffer.size() < 5)
         return settings_invalid;
-    const std::size_t got = buffer.size();
 
     int status = settings_ok;
     Settings s = settings_defaults();
@@ -49,13 +76,16 @@
     if (!digit_value(buffer[1], 1, s.port_init)) status = settings_repaired;
     if (!digit_value(buffer[2], 1, s.sounds)) status = settings_repaired;
     if (!digit_value(buffer[3], 1, s.preview)) status = settings_repaired;
-    s.postscript = buffer[4] != 0 ? 1 : 0;
+    // The text ends at its zero byte, at an editor's line end or end-of-file mark or, if none is
+    // there, at the end of the file. No text means that support is off.
+    std::string text = text_up_to_end(buffer.begin() + text_offset, buffer.end());
+    s.postscript = text.empty() ? 0 : 1;
+    // The format has one line only: further lines are dropped, and the caller is told so.
+    const bool lines_dropped = has_more_lines(buffer);
+    if (lines_dropped) status = settings_repaired;
     if (s.postscript) {
-        std::string text;
-        // The text ends at its zero byte or, if that is absent, at the end of the file.
-        for (std::size_t i = 4; i < got && buffer[i] != 0; ++i) text += static_cast<char>(buffer[i]);
         s.options = PostScriptOptions{};
-        if (postscript_text_parse(text, s.options) != 0 ||
+        if (postscript_text_parse(text, s.options) != 0 || lines_dropped ||
             text.size() > static_cast<std::size_t>(postscript_text_max)) {
             // Keep what was valid and write it back cleanly on the next save.
             text = postscript_text_build(s.options);
@@ -72,8 +102,10 @@
 std::vector<uint8_t> settings_bytes(const Settings& s) {
     std::vector<uint8_t> bytes{static_cast<uint8_t>('0' + s.monitor), static_cast<uint8_t>('0' + s.port_init),
                                static_cast<uint8_t>('0' + s.sounds), static_cast<uint8_t>('0' + s.preview)};
-    // The reader stops at the first zero byte, so the text is cut there too.
-    std::string text = s.postscript ? s.postscript_text.substr(0, s.postscript_text.find('\0')) : std::string();
+    // The reader stops at the first byte that ends the text, so the text is cut there too. More
+    // text behind a line end would make a file that settings_read has to repair.
+    std::string text;
+    if (s.postscript) text = text_up_to_end(s.postscript_text.begin(), s.postscript_text.end());
     // Support that is on with an empty text is written like support that is off, and reads back as
     // off.
     if (text.empty()) {
